The global-shortcut tests press keys without looking at whether the keyboard layout has them. A missing key is silently left out, so a step such as switching Num Lock on can do nothing while its test still passes. The long runs of single presses and releases are also hard to read.

Make a key that the layout lacks fail the test by name, and make each key sequence readable at a glance. Also cover two situations: the main key pressed with the wrong modifiers gives nothing, and letting Ctrl go first does not end a held shortcut.

These tests drive the service through `testing::XTestKeys`, whose `press` and `release` return false when the layout has no key for the given keysym name. The test bodies drop that result at every call. The `ASSERT_TRUE(keys.ok())` at the top only says that the connection to the display opened, and says nothing about any single key.

That matters most where a key is there to prove an absence or a tolerance. In the held-shortcut test, `Num_Lock` is pressed so that the shortcut is tried under a lock state. If the layout had no `Num_Lock`, both calls would return false, ctrl+space would still give "ctrl+space down" and "ctrl+space up", and the test would pass without having tried what its comment promises. The bare `space` press marked as not ours is not exposed in the same way, because the ctrl+space events that the test expects need that very key.

The second awkwardness is the shape of the sequences. The test about discounted modifiers spends fourteen statements on keys, and the reader has to pair each press with its release to see that the second Escape falls inside Shift and the third falls after the space bar is let go. The order is the whole content of these tests, so it should be visible at once.

I want a small helper in this file, `Typist`, with one method, `play`, that takes a line of strokes. A word with a leading plus presses a key, a word with a leading minus releases it, and a bare word does both. Keysym names spell those characters out as words, so the prefixes do not collide with a key name. With this, `"+Control_L space -Control_L"` presses Control, presses and releases space, then releases Control.

The obvious alternative is to wrap each existing call in `EXPECT_TRUE`. That closes the silent gap, but it makes the sequences longer and noisier, and each new case would have to remember the wrapper. Changing `XTestKeys` itself to fail the test is not attractive either, because it is a shared support class whose boolean result is part of its interface. A helper local to these tests leaves it alone.

For a missing key, `play` uses `EXPECT_TRUE` and carries on with the remaining strokes. The tests share one display for the whole suite, so stopping halfway could leave Control down for the next test. A missing connection is different, because nothing can be played at all. There `play` uses `ASSERT_TRUE` on `keys_.ok()`, which keeps the present check and records a fatal failure, although it returns from `play` and not from the test body.

That last point needs a look in the test where the first handler waits on `made`. Its body must reach `keys_made.set_value()` whatever happens to the keys, because otherwise the service's thread stays in the handler while the test goes on. Since `play` never leaves the test body, the promise is still fulfilled directly after the first line of strokes, just as it is now when the presses succeed.

Take the line `"Num_Lock"` as an example. On a layout that has the key, the server sees one press and one release, the same as under the present two statements. On a layout without it, the present lines do nothing and report nothing. The new line reports two failures, one for the press and one for the release, and each gives the name `Num_Lock` and the line being played.

A longer example is the first line of the discounted-modifiers test, `"+Control_L +space Escape +Shift_L Escape -Shift_L -space"`. It produces the same nine key events in the same order as the present statements from the first Control press to the space release. The expected list of six events therefore stands as it is, and I keep the F12 press as the mark that closes the sequence.

The test on server times cannot use `play`, because it needs the 150 ms delay that `XTestFakeKeyEvent` takes and `XTestKeys` does not offer. It has its own variant of the gap: it passes the result of `XKeysymToKeycode` straight on, even when that is 0. The server would probably reject keycode 0, and Xlib's default error handler would then end the whole test process. An `ASSERT_NE` inside the lambda turns this into an ordinary failure that names the key, and it skips the request.

With sequences this cheap to write, two situations deserve tests of their own. The first is the main key with the wrong modifiers. I register ctrl+space and press space with Shift, with Alt, with Ctrl and Shift, and with Ctrl and Alt. None of these is the registered combination, so the first events to arrive must be "f12 down" and "f12 up" from the F12 mark. The right combination is then pressed, so the test also shows that the shortcut was live all along.

The second is letting the modifier go first. The service's contract says that the release follows when the main key goes up, yet the sequences here let space go before Control. I play `"+Control_L +space -Control_L"`, then F12, then `"-space"`. The expected order is "ctrl+space down", "f12 down", "f12 up", "ctrl+space up". An implementation that ended the hold on the Control release would put "ctrl+space up" before the F12 events, so the order alone decides the matter without any sleep.

I leave out one tempting case, which is tapping space twice quickly while Control stays down. Telling such a tap from auto-repeat may depend on event times that can coincide when XTest sends keys back to back, and I would have to check how the service decides that first. A test that might fail now and then is worse than none.

Apart from that, the helper needs `<sstream>` for splitting the strokes, and I include `<string>` alongside it because the file uses `std::string` directly. The expectations of the converted tests keep their values. What changes for someone running the suite is that a missing key is now reported by name, and that two more tests run on the same display.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,32 @@
   std::vector<std::uint32_t> times_;  // the server's time of each event's key
 };
 
+// Plays lines of key strokes through XTest: "+name" presses the key of a
+// keysym name, "-name" lets it go, a bare name does both. A key that the
+// layout lacks fails the test by its name; the strokes after it are still
+// played, so that no key stays down on the display the tests share.
+class Typist {
+ public:
+  void play(const std::string& strokes) {
+    ASSERT_TRUE(keys_.ok()) << "no connection to the display";
+    std::istringstream words(strokes);
+    for (std::string word; words >> word;) {
+      const bool press_only = word.front() == '+';
+      const bool release_only = word.front() == '-';
+      const std::string name = press_only || release_only ? word.substr(1) : word;
+      if (!release_only) {
+        EXPECT_TRUE(keys_.press(name)) << "no key " << name << " to press in: " << strokes;
+      }
+      if (!press_only) {
+        EXPECT_TRUE(keys_.release(name)) << "no key " << name << " to release in: " << strokes;
+      }
+    }
+  }
+
+ private:
+  testing::XTestKeys keys_;
+};
+
 class GlobalShortcutsDesktop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,37 +93,20 @@
   EXPECT_TRUE((*service)->is_registered(ctrl_space));
   EXPECT_FALSE((*service)->register_shortcut(ctrl_space, events.handler()));
 
-  testing::XTestKeys keys;
-  ASSERT_TRUE(keys.ok());
-  keys.press("Num_Lock");  // a lock state must not hide the shortcut
-  keys.release("Num_Lock");
-  keys.press("space");  // without ctrl: not ours
-  keys.release("space");
-  keys.press("Control_L");
-  keys.press("space");
-  keys.press("space");  // a repeat while held
-  keys.release("space");
-  keys.release("Control_L");
+  Typist keys;
+  keys.play("Num_Lock");  // a lock state must not hide the shortcut
+  keys.play("space");     // without ctrl: not ours
+  keys.play("+Control_L +space +space -space -Control_L");  // with a repeat while held
   EXPECT_EQ(events.wait_for(2), (std::vector<std::string>{"ctrl+space down", "ctrl+space up"}));
 
   ASSERT_TRUE((*service)->unregister_shortcut(ctrl_space));
   EXPECT_FALSE((*service)->is_registered(ctrl_space));
   EXPECT_FALSE((*service)->unregister_shortcut(ctrl_space));
-  keys.press("Num_Lock");
-  keys.release("Num_Lock");
-  keys.press("Control_L");
-  keys.press("space");
-  keys.release("space");
-  keys.release("Control_L");
+  keys.play("Num_Lock +Control_L space -Control_L");
   // A registration of another combination, pressed after, shows that the
   // old one gave nothing in between.
   ASSERT_TRUE((*service)->register_shortcut(*parse_accelerator("ctrl+shift+a"), events.handler()));
-  keys.press("Control_L");
-  keys.press("Shift_L");
-  keys.press("a");
-  keys.release("a");
-  keys.release("Shift_L");
-  keys.release("Control_L");
+  keys.play("+Control_L +Shift_L a -Shift_L -Control_L");
   EXPECT_EQ(events.wait_for(4), (std::vector<std::string>{"ctrl+space down", "ctrl+space up",
                                                           "ctrl+shift+a down", "ctrl+shift+a up"}));
 }
@@ -111,22 +122,10 @@
   ASSERT_TRUE((*service)->register_shortcut(*parse_accelerator("escape"), events.handler()));
   ASSERT_TRUE((*service)->register_shortcut(*parse_accelerator("f12"), events.handler()));
 
-  testing::XTestKeys keys;
-  ASSERT_TRUE(keys.ok());
-  keys.press("Control_L");
-  keys.press("space");
-  keys.press("Escape");
-  keys.release("Escape");
-  keys.press("Shift_L");
-  keys.press("Escape");
-  keys.release("Escape");
-  keys.release("Shift_L");
-  keys.release("space");
-  keys.press("Escape");
-  keys.release("Escape");
-  keys.release("Control_L");
-  keys.press("F12");  // a mark after the keys above
-  keys.release("F12");
+  Typist keys;
+  keys.play("+Control_L +space Escape +Shift_L Escape -Shift_L -space");
+  keys.play("Escape -Control_L");  // the combination is let go
+  keys.play("F12");  // a mark after the keys above
   EXPECT_EQ(events.wait_for(6), (std::vector<std::string>{"ctrl+space down", "escape down", "escape up",
                                                           "ctrl+space up", "f12 down", "f12 up"}));
 }
@@ -151,20 +150,11 @@
                                             }));
   ASSERT_TRUE((*service)->register_shortcut(*parse_accelerator("escape"), events.handler()));
 
-  testing::XTestKeys keys;
-  ASSERT_TRUE(keys.ok());
-  keys.press("Control_L");
-  keys.press("space");
-  keys.press("Escape");
-  keys.release("Escape");
-  keys.press("Shift_L");
-  keys.press("Escape");
+  Typist keys;
+  keys.play("+Control_L +space Escape +Shift_L +Escape");
   keys_made.set_value();
   EXPECT_EQ(events.wait_for(3), (std::vector<std::string>{"ctrl+space down", "escape down", "escape up"}));
-  keys.release("Escape");
-  keys.release("Shift_L");
-  keys.release("space");
-  keys.release("Control_L");
+  keys.play("-Escape -Shift_L -space -Control_L");
   EXPECT_EQ(events.wait_for(4),
             (std::vector<std::string>{"ctrl+space down", "escape down", "escape up", "ctrl+space up"}));
 }
@@ -179,7 +169,9 @@
   Display* hand = XOpenDisplay(nullptr);
   ASSERT_NE(hand, nullptr);
   const auto key = [&](const char* name, bool down, unsigned delay_ms) {
-    XTestFakeKeyEvent(hand, XKeysymToKeycode(hand, XStringToKeysym(name)), down, delay_ms);
+    const KeyCode code = XKeysymToKeycode(hand, XStringToKeysym(name));
+    ASSERT_NE(code, 0) << "no key " << name;
+    XTestFakeKeyEvent(hand, code, down, delay_ms);
     XSync(hand, False);
   };
   key("Control_L", true, 0);
@@ -190,6 +182,44 @@
   ASSERT_EQ(events.wait_for(2), (std::vector<std::string>{"ctrl+space down", "ctrl+space up"}));
   const auto times = events.times();
   EXPECT_GE(static_cast<std::int32_t>(times[1] - times[0]), 150);
+}
+
+// A shortcut is its exact combination: the main key with a modifier
+// exchanged or added gives nothing.
+TEST_F(GlobalShortcutsDesktop, TheMainKeyWithOtherModifiersIsNotTheShortcut) {
+  auto service = open_x11_global_shortcuts();
+  ASSERT_TRUE(service) << service.error();
+  Events events;
+  ASSERT_TRUE((*service)->register_shortcut(*parse_accelerator("ctrl+space"), events.handler()));
+  ASSERT_TRUE((*service)->register_shortcut(*parse_accelerator("f12"), events.handler()));
+
+  Typist keys;
+  keys.play("+Shift_L space -Shift_L");
+  keys.play("+Alt_L space -Alt_L");
+  keys.play("+Control_L +Shift_L space -Shift_L -Control_L");
+  keys.play("+Control_L +Alt_L space -Alt_L -Control_L");
+  keys.play("F12");  // a mark after the keys above
+  EXPECT_EQ(events.wait_for(2), (std::vector<std::string>{"f12 down", "f12 up"}));
+  keys.play("+Control_L space -Control_L");  // the shortcut was live all along
+  EXPECT_EQ(events.wait_for(4),
+            (std::vector<std::string>{"f12 down", "f12 up", "ctrl+space down", "ctrl+space up"}));
+}
+
+// The release belongs to the main key: with Ctrl let go first, the
+// combination stays held until the space bar comes up.
+TEST_F(GlobalShortcutsDesktop, LettingTheModifierGoFirstDoesNotEndTheHold) {
+  auto service = open_x11_global_shortcuts();
+  ASSERT_TRUE(service) << service.error();
+  Events events;
+  ASSERT_TRUE((*service)->register_shortcut(*parse_accelerator("ctrl+space"), events.handler()));
+  ASSERT_TRUE((*service)->register_shortcut(*parse_accelerator("f12"), events.handler()));
+
+  Typist keys;
+  keys.play("+Control_L +space -Control_L");
+  keys.play("F12");  // a mark within the hold
+  keys.play("-space");
+  EXPECT_EQ(events.wait_for(4),
+            (std::vector<std::string>{"ctrl+space down", "f12 down", "f12 up", "ctrl+space up"}));
 }
 
 TEST_F(GlobalShortcutsDesktop, CombinationHeldByAnotherProgramIsRefused) {
